The module-open tests hide what they check behind special cases and index arithmetic. In the rate-constants test, a rate of 0 in the case table means "leave the initial 44100 Hz alone". The loop therefore needs a branch, and a failure for the initial rate is labelled 0. The closed-gate render test fills its output buffers by hand, then recomputes for each sample whether it should be silent. Make both tests state their rates and expected samples plainly. Every value checked today must still be checked, including the initial rate without a prior rate request.

The rate-constants test runs one loop over three cases, but the first case is of a different kind. Its `rate` is `0.0f`, which is not a sample rate but a marker for "send no `MOD_SET_SAMPLE_RATE`". The loop body has to test for that marker before it dispatches. A reader must therefore decode the field comment to see that the first row covers the rate the module starts with, while the other two cover a rate the host has set.

The marker also leaks into the failure text, because the checks on `twoOverSr` and `nyquist` stream `c.rate`. If `nyquist` were wrong for the first row, the expected value would be 22050 while the message would give the rate as 0. With the new lines the same failure is labelled 44100, which agrees with the expected 22050. For the 48000 row nothing changes: the request is sent with 48000, the expected values are 2.0 / 48000.0 and 24000.0, and the label is 48000.

I split the two kinds of case and keep what they share in one function, `openAndExpectRate`. It opens the module and makes the six checks: the two rate constants, the two pitches at -20, the level at 1, and the static outputs. The table then holds real rates, and its loop always sends the request. The initial rate gets its own module after the loop, with no rate request at all. It would be simpler to put 44100 in the table and always dispatch it, but that would lose a check. The test would then pass even if the module started with some other rate, because the request would overwrite it.

The expected constants stay as arguments written out at the call sites. I could have the function compute `2.0 / rate` from its `float` argument, but I prefer not to. The checks use exact `EXPECT_EQ` on doubles, and the library has 32-bit builds, where a division done at run time may be rounded differently from a constant the compiler folds. Passing the values also keeps each expectation beside the rate it belongs to. The `rate` argument only labels failures, and the comment on the function says so.

The render test has a different kind of noise. It declares two arrays, fills them with 7 and -7 in a loop, and later loops again with `i >= 3 && i < 8` to decide what each sample should be. That condition repeats the range arithmetic of the call under test, where start 3 and count 5 cover samples 3 to 7. A reader has to work through the bounds twice to be sure that they agree.

Since `<vector>` is already included, both output buffers can be vectors constructed with their marker, and the fill loop goes away. The output pins then take `left.data()` and `right.data()`. The expected contents can be written out in full: three markers, five zeros, eight markers. For `left` that is 7 at samples 0 to 2, 0 at samples 3 to 7, and 7 at samples 8 to 15. The present loop expects exactly the same sequence. A helper that builds the expected block from a start and a count would bring the arithmetic back, so I avoid one.

Comparing whole vectors changes how a failure reads. Suppose the routine wrote one sample too many and cleared sample 8 of `left`. Today the message says "sample 8". With the new lines, GoogleTest prints the actual and expected vectors, and the ninth element shows 0 where 7 is expected. The index has to be counted, but the whole block is visible, so an overrun or a shifted range is easy to recognise. The comparison remains exact, and it also covers the samples outside the rendered range, which is the point of the markers.

No new test case is needed, because the aim is to keep the coverage while making it readable. What has to survive is the module that receives no rate request, all six checks at each of the three rates, and all sixteen samples of both outputs. The input array and the binding of the input pins can stay as they are, since one zeroed array shared by every input already says what it means.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Opens `module` and checks the rate constants and the starting state it then holds; `rate`, in
+// Hz, only labels a failure.
+static void openAndExpectRate(Module &module, float rate, double twoOverSr, double nyquist) {
+    dispatch(module.getRecord(), MOD_OPEN);
+    const ConstModuleProbe probe(module);
+    EXPECT_EQ(probe.twoOverSr(), twoOverSr) << rate;
+    EXPECT_EQ(probe.nyquist(), nyquist) << rate;
+    EXPECT_EQ(probe.pitch(), -20.0f);
+    EXPECT_EQ(probe.pitchFc(), -20.0f);
+    EXPECT_EQ(probe.level(), 1.0);
+    EXPECT_TRUE(probe.outputsStatic());
+}
 
 // On the first open the module reports HOST_PROCESS_CHANGED before it asks HOST_GET_PIN_COUNT, and
 // its process_entry differs from the constructor's.
@@ -34,25 +47,18 @@
 // count as static.
 TEST(ModuleOpen, RateConstantsComeFromTheRateCurrentAtOpen) {
     const struct {
-        float rate; // 0: left at the initial 44100 Hz
+        float rate;
         double twoOverSr, nyquist;
-    } cases[] = {{0.0f, 2.0 / 44100.0, 22050.0},
-                 {48000.0f, 2.0 / 48000.0, 24000.0},
+    } cases[] = {{48000.0f, 2.0 / 48000.0, 24000.0},
                  {96000.0f, 2.0 / 96000.0, 48000.0}};
     for (const auto &c : cases) {
         Module module(nullptr, 0);
-        if (c.rate != 0.0f) {
-            dispatch(module.getRecord(), MOD_SET_SAMPLE_RATE, 0, 0, nullptr, c.rate);
-        }
-        dispatch(module.getRecord(), MOD_OPEN);
-        const ConstModuleProbe probe(module);
-        EXPECT_EQ(probe.twoOverSr(), c.twoOverSr) << c.rate;
-        EXPECT_EQ(probe.nyquist(), c.nyquist) << c.rate;
-        EXPECT_EQ(probe.pitch(), -20.0f);
-        EXPECT_EQ(probe.pitchFc(), -20.0f);
-        EXPECT_EQ(probe.level(), 1.0);
-        EXPECT_TRUE(probe.outputsStatic());
+        dispatch(module.getRecord(), MOD_SET_SAMPLE_RATE, 0, 0, nullptr, c.rate);
+        openAndExpectRate(module, c.rate, c.twoOverSr, c.nyquist);
     }
+    // Without a rate request, the initial 44100 Hz is the current rate.
+    Module module(nullptr, 0);
+    openAndExpectRate(module, 44100.0f, 2.0 / 44100.0, 22050.0);
 }
 
 // Before any open or note, both signs are 1 and the outputs are not swapped.
@@ -68,27 +74,21 @@
     Module module(nullptr, 0);
     dispatch(module.getRecord(), MOD_OPEN);
     float inputs[16] = {}; // every input at 0, the gate included
-    float left[16];
-    float right[16];
-    for (int i = 0; i < 16; ++i) {
-        left[i] = 7.0f;
-        right[i] = -7.0f;
-    }
+    std::vector<float> left(16, 7.0f);
+    std::vector<float> right(16, -7.0f);
     const ModuleProbe probe(module);
     // Every input pin reads the same all-zero array, so the gate stays closed.
     for (float **input : {&probe.fc(), &probe.fm1(), &probe.N(), &probe.a(), &probe.gate(),
                           &probe.detune(), &probe.sync(), &probe.combfreq(), &probe.combphase()}) {
         *input = inputs;
     }
-    probe.outputl() = left;
-    probe.outputr() = right;
+    probe.outputl() = left.data();
+    probe.outputr() = right.data();
     SEModuleRecord *record = module.getRecord();
     // Start 3 and count 5 cover samples 3 to 7: only those become 0, and the 7 and -7 markers stay
     // on every other sample.
     record->process_entry(record->object, 3, 5);
-    for (int i = 0; i < 16; ++i) {
-        const bool inside = i >= 3 && i < 8;
-        EXPECT_EQ(left[i], inside ? 0.0f : 7.0f) << "sample " << i;
-        EXPECT_EQ(right[i], inside ? 0.0f : -7.0f) << "sample " << i;
-    }
+    EXPECT_EQ(left, (std::vector<float>{7, 7, 7, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(right,
+              (std::vector<float>{-7, -7, -7, 0, 0, 0, 0, 0, -7, -7, -7, -7, -7, -7, -7, -7}));
 }
